Read loses text that an RTF field holds only in its instructions. A SYMBOL field, or a MACROBUTTON or GOTOBUTTON field with a display text, often comes with an empty result. The bullet, sign or prompt that other programs show there vanishes from the paragraph without an error. Such a field should contribute its character or display text at its own place, in the formatting of its instructions. Fields that do have a result must go on reading as that result, never twice, and the instructions of other kinds of field must stay out of the text.

A field in RTF is a group with two parts: "\fldinst" holds the instructions and "\fldrslt" holds the text that the writing program last computed. The reader's table of words lists "fldinst" among the destinations whose content is not document text, so every character in it is dropped. That is right for PAGE or HYPERLINK, because their visible text is the result.

It is wrong for a few kinds of field. SYMBOL names a character by number, and MACROBUTTON and GOTOBUTTON carry the text to display as their last argument. A program draws these from the instructions, so it has little reason to fill in the result. When the result is empty, the reader has discarded the only copy of the text.

Take `{\rtf1 a{\field{\*\fldinst SYMBOL 183 \\f "Symbol"}{\fldrslt}}b\par}`. Today "a" and "b" are read, the instructions are skipped, the result adds nothing, and the paragraph is "ab". With the change it is "a·b", because 183 decodes to U+00B7 in code page 1252. Likewise, `MACROBUTTON NoMacro [Click here]` with an empty result gives nothing today and "[Click here]" afterwards.

The simplest idea is to produce the character as soon as the instruction group closes. That fails when a result follows, since the same text would then appear twice. The decision has to wait until the whole field group ends, when it is known whether anything was read inside it. So I keep a record per open field, with the depth of its group, the collected instructions, and a flag that says whether text was shown. "\field" opens the record, and the matching closing brace settles it.

Fields nest, because a result may contain another field, so the records form a stack. Only the innermost record is marked when a character or a paragraph break is read. When a field with shown text closes, it passes the mark to the field around it. This keeps the work per character constant, which marking every open field would not do. A second "\field" in the same group opens no new record, so there is at most one record per open group.

The instructions need a destination of their own. The existing Emit already drops the fallback characters after "\uN" and receives escaped characters, so a doubled backslash arrives as the single one that starts a field switch. Adding a FieldCode destination to its switch therefore gives me clean instruction text without a second parser for the raw bytes.

The awkward part is "\*". Programs normally write "\*\fldinst", and the "\*" turns the group to Skip before the word is seen. Letting "\fldinst" leave Skip in general would reopen groups that are skipped for good reason, such as one behind an unknown starred word. I therefore remember the depth at which "\*" was met while the destination was still Text, and only the next control word at that same depth may use it. A "\fldinst" in a nested group, or after some other word, stays skipped. It also stays skipped when no field is open.

A field inside another field's instructions needs no record. "\field" counts only from Text, and an inner "\fldinst" falls back to Skip there. The inner result is then collected as part of the outer instructions, which is sensible, since a computed value standing in the instructions is an argument.

Formatting comes from the instructions rather than from the surrounding text. I save the state at their first character that is not a blank, which also drops leading blanks. On closing, that state becomes current with its destination set to Text, and the characters go through AppendText. The closing brace restores the saved outer state right afterwards, so nothing leaks out. A button text with mixed formatting takes the formatting of the start of the instructions, which I accept as a simplification. Because AppendText also picks the document's font and size from the first character, a document that begins with a symbol gets them from that symbol's instructions.

For SYMBOL the number may be decimal or, with a "0x" prefix, hexadecimal. A value up to 255 is a byte in the current code page unless the "\u" switch says it is Unicode, and a larger value is taken as a UTF-16 code unit. So 150 under code page 1252 gives U+2013, the same number with "\u" gives U+0096, and 0x20AC gives the euro sign. A value above 0xFFFF becomes U+FFFD, as a "\uN" out of range does. A word that is not a number, or a value below 32, yields no text, which avoids putting control characters into a run.

I do not translate the glyphs of symbol fonts. `SYMBOL 97 \f "Symbol"` reads as the letter a, although the font draws something else. Looking the font up by the name in the switch would mean searching the font table for every symbol, and a hostile file could make that expensive. Mapping glyphs is a separate question that concerns ordinary text in such fonts just as much.

The limits on hostile input must hold. The instructions are stored once, parsed once when the field closes, and produce no more characters than they contain. The number saturates at 0x10000, so multiplying by 16 cannot overflow an int. If the file ends inside a field, its instructions are not turned into text, because the field never closed. The comment that says all characters meet in Emit, and the one that describes destinations, have to be corrected as well.

Callers such as the send and traffic views go through rtf::Read and need no change. They notice only that documents with these fields contain text that was missing. The round trip with Write is probably untouched, since the writer has no reason to produce fields, but the existing tests should confirm it.

Tests should pin down both examples, the decimal and hexadecimal forms, and "\u" on a value below 256. They should also check a SYMBOL field with a non-empty result, which must show that result once, and PAGE with an empty result, which must show nothing. Beyond that I want a symbol field nested in another field's result, bold set inside the instructions that does not reach the following text, and a "\fldinst" behind an unknown starred word that remains skipped.

@@ -18,9 +18,10 @@
 // group closes, an error is set or the bytes run out. Step handles braces and plain bytes itself
 // and passes what follows a backslash to Control, which parses it for ControlSymbol or
 // ControlWord. These change the current state, which braces save and restore as a whole, or
-// produce characters. All characters meet in Emit, which drops fallback text and routes the rest
-// by destination. The font and colour tables are not part of the saved state, so entries stay
-// known after their group closes.
+// produce characters. These characters meet in Emit, which drops fallback text and routes the rest
+// by destination. Only the text that CloseField takes from the instructions of a field goes to
+// AppendText directly; its characters have passed Emit before. The font and colour tables are not
+// part of the saved state, so entries stay known after their group closes.
 constexpr size_t kMaxDepth = 256;     // real files nest a few dozen groups at most
 constexpr size_t kMaxWordLength = 32; // longest control word RTF allows
 // Lies below the largest 32-bit int, so a saturated parameter of either sign still converts to
@@ -31,8 +32,9 @@
 
 // Where the characters of the current group go. A nested group inherits it and no control word
 // sets it back to Text, so everything inside a skipped group stays skipped until the closing brace
-// restores the outer state.
-enum class Dest : uint8_t { Text, Skip, FontTable, ColorTable };
+// restores the outer state. The one word that leaves Skip is a "\fldinst" behind the "\*" that has
+// just set it; it leads to FieldCode, which collects the instructions of the innermost open field.
+enum class Dest : uint8_t { Text, Skip, FontTable, ColorTable, FieldCode };
 
 enum class Word : uint8_t {
     Unknown,
@@ -63,6 +65,8 @@
     UnicodeSkip,
     Bin,
     Char, // a named character such as \emdash
+    Field,
+    FieldInstructions,
 };
 
 struct WordInfo {
@@ -80,7 +84,7 @@
                                       "object",     "header",       "headerl",
                                       "headerr",    "headerf",      "footer",
                                       "footerl",    "footerr",      "footerf",
-                                      "footnote",   "annotation",   "fldinst",
+                                      "footnote",   "annotation",
                                       "filetbl",    "listtable",    "listoverridetable",
                                       "revtbl",     "rsidtbl",      "generator",
                                       "xmlnstbl",   "themedata",    "colorschememapping",
@@ -125,6 +129,8 @@
         w["u"] = {Word::Unicode};
         w["uc"] = {Word::UnicodeSkip};
         w["bin"] = {Word::Bin};
+        w["field"] = {Word::Field};
+        w["fldinst"] = {Word::FieldInstructions};
         w["emdash"] = {Word::Char, 0x2014};
         w["endash"] = {Word::Char, 0x2013};
         w["emspace"] = {Word::Char, 0x2003};
@@ -186,6 +192,101 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A field whose group is still open. Its text is normally the result that the writing program
+// stored in "\fldrslt", which is read like any other text. The instructions matter only when
+// nothing was shown by the time the group closes.
+struct Field {
+    size_t depth = 0;   // open groups when "\field" was read, its own group included
+    bool shown = false; // text or a paragraph break was read inside the group
+    std::u16string code;
+    State format; // the state at the first character of code
+};
+
+// One above the largest UTF-16 code unit. Sixteen times this plus a digit still fits an int.
+constexpr int kSymbolLimit = 0x10000;
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next word off the front of text. The word is empty when only blanks are left, and text
+// is empty then too.
+std::u16string_view NextWord(std::u16string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length]))
+        ++length;
+    const std::u16string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Field names and switches may be written in either case; keyword is given in upper case.
+bool IsKeyword(std::u16string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() &&
+           std::equal(word.begin(), word.end(), keyword.begin(), [](char16_t a, char b) {
+               return (a >= u'a' && a <= u'z' ? a - 0x20 : int(a)) == int(b);
+           });
+}
+
+// The number of a SYMBOL field, decimal or hexadecimal with "0x" in front. It saturates at
+// kSymbolLimit; a word that is not a number gives 0.
+int SymbolNumber(std::u16string_view word) {
+    int base = 10;
+    if (word.size() > 2 && word[0] == u'0' && (word[1] | 0x20) == u'x') {
+        base = 16;
+        word.remove_prefix(2);
+    }
+    int value = 0;
+    for (const char16_t ch : word) {
+        // The first test keeps the cast from turning a wide character into a digit.
+        if (ch > 0x7F || !IsHexDigit(char(ch)) || (base == 10 && !IsDigit(char(ch))))
+            return 0;
+        value = std::min(value * base + HexValue(char(ch)), kSymbolLimit);
+    }
+    return value;
+}
+
+// The text that a program shows for a field without a result. Only the kinds of field that are
+// drawn from their instructions have one:
+//   SYMBOL 183 \f "Symbol" \s 10        the character with that number
+//   MACROBUTTON MacroName display text  everything behind the name
+//   GOTOBUTTON Target display text      likewise
+// For any other kind the instructions are no document text, and the result is empty.
+std::u16string FieldText(std::u16string_view code, int codePage) {
+    const std::u16string_view kind = NextWord(code);
+    if (IsKeyword(kind, "MACROBUTTON") || IsKeyword(kind, "GOTOBUTTON")) {
+        NextWord(code); // the macro or the target of the jump
+        return std::u16string(TrimBlanks(code));
+    }
+    if (!IsKeyword(kind, "SYMBOL"))
+        return {};
+    const int value = SymbolNumber(NextWord(code));
+    // No number, or a control character, which no program shows as a symbol.
+    if (value < 0x20)
+        return {};
+    // Out of range, as for "\uN".
+    if (value > 0xFFFF)
+        return std::u16string(1, char16_t(0xFFFD));
+    // A number that fits a byte belongs to the code page unless the switch "\u" is given. The
+    // font named by "\f" is not looked at: text in a symbol font reads as its plain bytes too.
+    bool unicode = value > 0xFF;
+    while (!code.empty()) {
+        if (IsKeyword(NextWord(code), "\\U"))
+            unicode = true;
+    }
+    return std::u16string(1, unicode ? char16_t(value) : DecodeByte(codePage, uint8_t(value)));
 }
 
 // Good for one call of Read, which moves the results out and leaves the position at the end. data_
@@ -246,6 +347,9 @@
             // belongs to the font table.
             if (state_.dest == Dest::FontTable)
                 EndFontName();
+            // Changes the current state, which the next line replaces anyway.
+            if (!fields_.empty() && fields_.back().depth == stack_.size())
+                CloseField();
             state_ = stack_.back();
             stack_.pop_back();
             finished_ = stack_.empty(); // bytes after the document's group are not read
@@ -325,7 +429,10 @@
         }
         case '*':
             // Drops the rest of the group whatever word comes next, since the font and colour
-            // table words take effect only while dest is Text.
+            // table words take effect only while dest is Text. The exception is "\fldinst", which
+            // is usually written as "\*\fldinst": the depth kept here tells it that this group was
+            // not skipped before the "\*".
+            starredDepth_ = state_.dest == Dest::Text ? stack_.size() : 0;
             state_.dest = Dest::Skip;
             return;
         case '~':
@@ -353,6 +460,9 @@
         const auto& words = Words();
         const auto found = words.find(name);
         const WordInfo info = found == words.end() ? WordInfo{Word::Unknown} : found->second;
+        // A "\*" counts for the next word only, and not for one in a nested group.
+        const bool starred = starredDepth_ == stack_.size();
+        starredDepth_ = 0;
         if (info.word == Word::Bin) {
             // Binary data is raw bytes: braces in it are not groups.
             const size_t length = size_t(std::max(param, 0));
@@ -388,6 +498,22 @@
                 pendingColor_ = {};
             }
             return;
+        case Word::Field:
+            // Only from Text, so a field inside skipped text or inside the instructions of another
+            // field is not tracked. A repeated word in the same group changes nothing, which
+            // limits the open fields to the open groups.
+            if (state_.dest == Dest::Text &&
+                (fields_.empty() || fields_.back().depth != stack_.size()))
+                fields_.emplace_back().depth = stack_.size();
+            return;
+        case Word::FieldInstructions:
+            // Without an open field there is nothing to collect for. Inside the instructions of
+            // another field the inner ones are dropped, while the inner result is collected.
+            if (!fields_.empty() && (starred || state_.dest == Dest::Text))
+                state_.dest = Dest::FieldCode;
+            else
+                state_.dest = Dest::Skip;
+            return;
         case Word::Ansi:
             ansiCodePage_ = 1252;
             return;
@@ -521,6 +647,9 @@
             return;
         case Dest::Skip:
             return;
+        case Dest::FieldCode:
+            AppendFieldCode(ch);
+            return;
         case Dest::FontTable:
             if (fontEntry_ == nullptr || fontEntry_->nameDone)
                 return;
@@ -561,7 +690,44 @@
         return colors_[size_t(state_.color)].color;
     }
 
+    // FieldCode is set only while a field is open and no other field opens under it, so the
+    // innermost field is the one the instructions belong to.
+    void AppendFieldCode(char16_t ch) {
+        Field& field = fields_.back();
+        if (field.code.empty()) {
+            // Blanks in front say nothing, and their formatting may differ from that of the words.
+            if (IsBlank(ch))
+                return;
+            field.format = state_;
+        }
+        field.code += ch;
+    }
+
+    // Notes that the innermost open field has a result. The fields around it learn of this when it
+    // closes, so a character costs the same however deep the fields nest.
+    void MarkShown() {
+        if (!fields_.empty())
+            fields_.back().shown = true;
+    }
+
+    // Runs at the closing brace of a field's group. Only here is it certain that no result
+    // follows, so text from the instructions can neither double a result nor precede it. Leaves
+    // state_ changed; the caller restores the outer state.
+    void CloseField() {
+        const Field field = std::move(fields_.back());
+        fields_.pop_back();
+        if (field.shown) {
+            MarkShown();
+            return;
+        }
+        state_ = field.format;
+        state_.dest = Dest::Text;
+        for (const char16_t ch : FieldText(field.code, CodePage()))
+            AppendText(ch);
+    }
+
     void AppendText(char16_t ch) {
+        MarkShown();
         if (!sawText_) {
             // The document's font is the one its first character is written in.
             sawText_ = true;
@@ -591,6 +757,7 @@
     void Paragraph() {
         if (state_.dest != Dest::Text)
             return;
+        MarkShown();
         paragraphs_.push_back(std::move(current_));
         // A moved-from vector has no specified content, so it is reset before the next paragraph
         // uses it.
@@ -605,6 +772,10 @@
     State state_;
     std::vector<State> stack_;
     int pendingSkip_ = 0; // fallback characters still to drop after "\uN"
+    // Open groups when "\*" turned text to Skip, until the next control word; 0 otherwise. The
+    // stack is never empty while a control word is read, so 0 matches no group.
+    size_t starredDepth_ = 0;
+    std::vector<Field> fields_; // the open fields, innermost last
 
     int ansiCodePage_ = 1252;
     int defaultFont_ = 0;
